While the recording plays, the real-time modem benchmark gives each program one CPU share and one wake-up rate, averaged over the whole measured time. A program that works in bursts therefore looks the same as one that works evenly, although bursts are what disturb a live station. I want an option, `--slice-seconds N`, that also reports each program's busiest stretch of N seconds: its CPU share, its wake-ups and when it began. With `--summary` it should give figures too. Slices under 0.1 s should be refused. Without the option, the report should stay as it is.

The measurement in `Run` has two sampling points. Every entry of `watched` gets `w.from = Take(w.pid)`, the thread sleeps for `length + kTail`, and then `w.use = Between(w.from, Take(w.pid))` yields one `Usage` for the whole time. The report loop hands that single value to `Report` and `Figure`, so whatever happens between the two samples is averaged away.

For a program that has to keep up with sound, the average is only half of the answer. A decoder that rests for most of the recording and then works hard for a few seconds gets the same figure as one that spends the same CPU evenly. The bench exists to compare programs side by side under real-time conditions, so it should be able to tell these two apart.

Take a measured time of 61.5 s in which a program uses 0.6 s of CPU. The present lines report 100 * 0.6 / 61.5, about 0.976 % of a core, however the work is spread. If 0.3 s of that CPU falls into one stretch of 10 s, `--slice-seconds 10` still gives 0.976 % for the whole and also a busiest slice of about 3 %. An even spread would give a busiest slice close to the average, and that contrast is the information I am after.

A user could approximate this today by running the bench with a short recording, but that measures a different thing: each run has its own start-up, and no run shows where in a long recording the load rises. A table of every slice is the other obvious choice. With four programs and a minute of sound it makes a long printout, and the summary would need a figure name for every slice. One busiest slice per program keeps the output readable and still answers the question.

The extra samples belong in the wait itself. `WatchSlices` takes a sample of every watched program at the end of each slice and keeps the slice with the largest CPU share. The whole-time result does not go through it: `w.from` stays as it was taken before the start, and `w.use` is still computed from it after the wait. The average is therefore never a sum of slice values, and it cannot pick up an error from them.

The schedule needs some care. If slice ends were fixed at multiples of N from the start, a bench thread that is held up past several of them would wake up late and then take a few slices of almost no length, whose shares would be mostly noise. I start each slice at the moment the previous one really ended and sleep until N seconds after that. Every slice is then at least N seconds long, and its share is computed from its real length by the clock, not from N.

The measured time is rarely a multiple of N, so something is left at the end. In the 61.5 s example with N = 10, six slices use up 60 s and about 1.5 s remain. I leave that rest out of the comparison, because a share over a short remainder swings too much to be set against full slices. It still counts in the whole-time usage, since the final wait runs until `start + span` in either case.

A slice longer than the measured time is the opposite edge. With N = 100 and 61.5 s measured, the loop condition fails at once and `busiest` stays empty. The report then says that there is no whole slice in the time measured, which is better than silently printing nothing for an option the user gave. `Parse` cannot reject this case, because it only has the settings and not the real length of the recording.

A very short slice is something `Parse` can reject. Each slice end reads the process data of every watched program, so slices of a millisecond would keep the bench busy on the machine it is measuring. I set the lower bound at 0.1 s. The setting is a `std::optional<double>`, so its absence means that no slices are wanted, and a value of 0, a negative number or a word that `atof` turns into 0 makes `Parse` return false, as an unknown argument already does.

A program can also end during the recording. `Between` returns nothing when a sample is missing, so such a slice is not considered, and the next one starts from the latest sample. If `w.use` is empty at the end, I print no busiest slice for that program. `Report` probably already says that it has gone, and a figure drawn from part of a run would look comparable to the others when it is not.

The busiest slice is chosen by CPU share, and the wake-ups printed with it are those of the same slice. I considered searching for the highest wake-up rate separately, but then two numbers on one line could belong to different moments. The line also gives the slice's length and its offset from the start of the measurement, so a reader can go back to that part of the recording.

For the summary I reuse `Figure` with the entry's own name plus `_busiest`, which for the first program gives a line such as `modem_wav_busiest_wakeups`, and a matching name for the CPU share. The existing figure names keep their meaning, so anything that collects them is not disturbed. The new figures come after the existing `Figure` call for the same program, and only when slices were asked for and one was measured.

`Watched` is at present a struct local to `Run`, which a function outside it cannot take as a parameter. I move it to namespace scope and give it the last slice sample and the busiest slice. Both new members have default initializers, so the entries that are written with five values stay valid as they stand. The comment at the top of the file and the usage text have to mention the option as well.

The bench checks nothing by design, so there is no assertion to write for the measurement. Three things are worth confirming by hand. Without the option the report must have the same lines as now. With N = 10 on a recording of about a minute, each program that lasts to the end must get one busiest line, whose share is normally no lower than its average. With `--slice-seconds 0.05` the program must print the usage text instead of starting.

@@ -10,7 +10,9 @@
 // each program's CPU from /proc over the recording's time, with its wake-ups (context
 // switches); then, once the recording has ended, the CPU of the `wav:` program and of one
 // whose port is absent (`wav:` of a missing file), which should both rest. The programs run
-// in tmux windows of their own, as users run them. It measures; it checks nothing.
+// in tmux windows of their own, as users run them. With --slice-seconds N the recording's time
+// is also measured in slices of N seconds and each program's busiest one is given: an average
+// hides work done in bursts. It measures; it checks nothing.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,12 +52,15 @@
   double seconds = 60;  // of text in the recording, about
   int rate = 48000;     // minimodem's own rate
   double idleSeconds = 10;
+  std::optional<double> sliceSeconds;  // none: the recording's time as a whole only
   bool summary = false;
 };
 
 constexpr const char* kUsage =
     "usage: modem_realtime_bench [--binary PATH] [--ini PATH] [--seconds N] [--rate HZ]\n"
-    "                            [--idle-seconds N] [--summary]\n";
+    "                            [--idle-seconds N] [--slice-seconds N] [--summary]\n";
+// Shorter slices would have the bench itself busy reading /proc.
+constexpr double kShortestSlice = 0.1;
 constexpr double kCharactersPerSecond = 45.45 / 7.5;
 constexpr int kRxFirstRow = 4;
 constexpr int kRxLastRow = 14;
@@ -77,13 +82,16 @@
       settings->rate = std::atoi(argv[++i]);
     } else if (arg == "--idle-seconds" && hasValue) {
       settings->idleSeconds = std::atof(argv[++i]);
+    } else if (arg == "--slice-seconds" && hasValue) {
+      settings->sliceSeconds = std::atof(argv[++i]);
     } else if (arg == "--summary") {
       settings->summary = true;
     } else {
       return false;
     }
   }
-  return settings->seconds > 0 && settings->rate >= 8000 && settings->idleSeconds >= 0;
+  return settings->seconds > 0 && settings->rate >= 8000 && settings->idleSeconds >= 0 &&
+         (!settings->sliceSeconds || *settings->sliceSeconds >= kShortestSlice);
 }
 
 // An ordinary contact's words over and over, about `seconds` of them at 45.45 baud.
@@ -279,6 +287,66 @@
   std::printf("figure %s_wakeups %.1f\n", name, static_cast<double>(usage->switches) / seconds);
 }
 
+// A slice of the measured time and what a process used in it.
+struct Slice {
+  Usage use;
+  double at = 0.0;       // its start, in seconds from the start of the measurement
+  double seconds = 0.0;  // its real length
+};
+
+// A program measured while the recording plays: its use over the whole time and, when slices
+// are asked for, the slice in which it used the largest share of a core.
+struct Watched {
+  const char* what;
+  const char* figure;
+  pid_t pid;
+  Sample from;
+  std::optional<Usage> use;
+  Sample sliceFrom{};
+  std::optional<Slice> busiest{};
+};
+
+// Measures the programs slice by slice for as long as a whole slice fits into `span` from
+// `start`, and keeps each one's busiest. A slice starts when the one before it really ended,
+// so none is shorter than asked for; what is left of the span after the last is not compared.
+void WatchSlices(double sliceSeconds, Clock::time_point start, duration<double> span,
+                 std::vector<Watched>* watched) {
+  const duration<double> slice(sliceSeconds);
+  for (Watched& w : *watched) w.sliceFrom = w.from;
+  auto from = start;
+  while (from + slice <= start + span) {
+    std::this_thread::sleep_until(from + slice);
+    const auto now = Clock::now();
+    const double seconds = duration<double>(now - from).count();
+    for (Watched& w : *watched) {
+      const Sample sample = Take(w.pid);
+      const std::optional<Usage> use = Between(w.sliceFrom, sample);
+      w.sliceFrom = sample;
+      if (!use) continue;
+      if (!w.busiest ||
+          Percent(*use, seconds) > Percent(w.busiest->use, w.busiest->seconds)) {
+        w.busiest = Slice{*use, duration<double>(from - start).count(), seconds};
+      }
+    }
+    from = now;
+  }
+}
+
+// The busiest slice of a program that was there to the end, when slices are asked for.
+void ReportBusiest(const Settings& settings, const Watched& w) {
+  if (!settings.sliceSeconds || !w.use) return;
+  if (!w.busiest) {
+    std::printf("    busiest slice: none (no whole slice in the time measured)\n");
+    return;
+  }
+  const Slice& slice = *w.busiest;
+  std::printf("    busiest slice: %.3f %% of a core, %.1f wake-ups a second (%.1f s, from %.1f s)\n",
+              Percent(slice.use, slice.seconds),
+              static_cast<double>(slice.use.switches) / slice.seconds, slice.seconds, slice.at);
+  const std::string name = std::string(w.figure) + "_busiest";
+  Figure(settings, name.c_str(), slice.use, slice.seconds);
+}
+
 int Run(const Settings& settings) {
   if (Shell("command -v minimodem >/dev/null 2>&1") != 0) {
     std::printf("modem in real time: not measured: minimodem is not installed\n");
@@ -341,13 +409,6 @@
     PlayIntoPipe(recording, settings.rate, pipeEnds[1]);
     ::close(pipeEnds[1]);
   });
-  struct Watched {
-    const char* what;
-    const char* figure;
-    pid_t pid;
-    Sample from;
-    std::optional<Usage> use;
-  };
   std::vector<Watched> watched{
       {"stentor, com1=wav: of it", "modem_wav", wav->program->ProgramPid(), {}, {}},
       {"minimodem --rx rtty, piped", "modem_minimodem", piped->Pid(), {}, {}}};
@@ -359,7 +420,9 @@
   }
   for (Watched& w : watched) w.from = Take(w.pid);
   const auto start = Clock::now();
-  std::this_thread::sleep_for(length + kTail);
+  const duration<double> span = length + kTail;
+  if (settings.sliceSeconds) WatchSlices(*settings.sliceSeconds, start, span, &watched);
+  std::this_thread::sleep_until(start + span);
   const double seconds = duration<double>(Clock::now() - start).count();
   for (Watched& w : watched) w.use = Between(w.from, Take(w.pid));
   player.join();
@@ -384,6 +447,7 @@
     Report(watched[i].what, watched[i].use, seconds);
     std::printf("    decoded: %.1f %% of the letters\n", ShareDecoded(sent, decoded[i]));
     Figure(settings, watched[i].figure, watched[i].use, seconds);
+    ReportBusiest(settings, watched[i]);
   }
   std::printf("after the recording, %.0f s:\n", restSeconds);
   Report("stentor, com1=wav: ended", restUse, restSeconds);
